The duplicate search gives a host too little to work with while it runs. The host gets a count of one after a searched song, but it never learns how far the search is, so it cannot draw a proper progress bar. It can also stop the search only between two songs, and a song with many candidates can keep it waiting through a long run of fingerprint comparisons. Report the search's progress through the listener's percent notice, ending at 100 when a search completes, and honour the listener's cancel request while candidates are being compared. Matches found before a cancel should still be delivered.

Today the search talks to its host at one point only. After a seed song has been compared with its candidates, it calls `listener->progress(this, 1, context)` and breaks when the answer is false. That call carries a count of one and no total. Songs that the loop skips, because they are hidden, have no fingerprint or are already in `grouped`, go past without any call, so a host that adds up the counts cannot compare the sum with the library size.

The second gap is the wait before a stop takes effect. The candidate loop calls `matches` for each song found under a triple, and nothing inside it asks the host anything. If many songs share key bytes, one seed can have thousands of candidates, and a user who presses a stop button waits until that seed is finished.

`EngineListener` already has what I need: `progressPercent(double percent, void* context)` and `isCancelled(void* context)`, where true asks the running operation to stop. Their default bodies do nothing and return false, so a host that overrides neither gets the same results and the same `progress` calls as before. I need no new setting and no change to the signature of `findFingerprintDuplicates`. The parameter is called percent, so I take its scale to be 0 to 100; it is worth checking that other operations use the same scale.

For the percentage I need a total that reflects the work. The position in `songs` would be simpler, but hidden songs and songs without a fingerprint cost almost nothing, and a long stretch of them would make the bar jump. The indexing loop already indexes exactly the visible songs with a fingerprint, so I count them there. In the main loop a song counts as settled either when its comparisons are finished or when it is skipped because an earlier group holds it. The combined skip condition therefore has to become two conditions, since only the `grouped` case counts towards the total.

I put the counting in a small class, `SearchProgress`, beside `ToleranceScope`, because the counters, the last reported percent and the stop state belong together and would clutter the search loop as local variables. It sends a notice only when the whole percent rises. A library of 50,000 searchable songs then produces at most 100 notices, not 50,000. The existing `progress` call stays as it is, with its count of one, since hosts may depend on it.

I reserve 100 for the end. `settle` reports only while songs are still outstanding, so integer division gives it at most 99, and `finish` sends 100 after the groups have been appended to `out`. A host that closes its progress display at 100 therefore does so when the results are really there. `finish` also covers a library with no searchable song: both counters are zero, so the host still gets a single 100. The check in `settle` also rules out a division by zero.

For cancelling, asking the host before every comparison would put a virtual call, and whatever locking the host does behind it, into the innermost loop. I ask once per 256 comparisons. The counter runs across seeds and does not restart for each one, so many small candidate lists reach the next question just as one long list does. The first question comes before the first comparison, so a request that is already pending takes effect at once. With a null listener the class never asks and the search runs to its end.

A cancel has to leave two nested loops, so the answer is remembered. The candidate loop breaks when `cancelled` returns true, and the loop over the triples tests `stopped` before it looks up the next one. The code that files the group then still runs. I want that, because each member collected so far has matched the seed, so a group that is cut short is incomplete but not wrong. Only after that does the main loop break, and it does so before `settle` and `progress`, since the interrupted song is not finished.

Take three visible songs with fingerprints, where the first two match and form a reported group, and the third matches nothing. Under the present lines the host gets two `progress` calls, for the first and the third song, and no percentage. Under the new lines it still gets those two calls. It also gets 33 after the first song, 66 when the second is skipped as already grouped, and 100 once `out` is filled.

Now take a first seed with 10,000 candidate entries other than itself. At present all 10,000 comparisons run before the host can stop anything. With the new lines the host is asked 40 times during them, before comparisons 1, 257, 513 and so on, so a cancel waits for at most 256 comparisons. If `isCancelled` returns true from the start, the loop ends before the first comparison, `out` stays as the caller passed it, and neither `progress` nor `progressPercent` is called.

One effect of stopping early remains. The indexing loop clears `HasDuplicate` on every visible song before any comparison, so songs that a cancelled search has not reached stay unmarked until a later search. The same already happens when `progress` returns false, and I keep both ways of stopping consistent. If `progress` returns false on the very last song, all songs are settled and 100 is still sent, which is correct because nothing was left to compare.

Tests should use a recording listener and pin down the sequence 33, 66, 100 for the three-song case, a single 100 for a library with no searchable songs, and the unchanged number of `progress` calls. A listener that cancels at once should give an empty result and no 100. One that cancels at its second question, with more than 256 matching candidates, should give a group that is not empty but is shorter than the full one. A null listener should give the same list as before.

@@ -48,11 +48,60 @@
     double saved_;
 };
 
+// Tells the host how far one search has come and asks it whether to stop. Without a listener it
+// reports nothing and never stops.
+class SearchProgress {
+public:
+    SearchProgress(EngineListener* listener, void* context)
+        : listener_(listener), context_(context) {}
+
+    // Counts one song that the search will have to settle.
+    void expect() { ++expected_; }
+    // One expected song is done, compared or already in a group. 100 is left to finish(), so that
+    // the host sees it only once the results are delivered.
+    void settle() {
+        ++settled_;
+        if (settled_ < expected_) report(static_cast<int>(settled_ * 100 / expected_));
+    }
+    // Reports 100 unless the search stopped with songs left.
+    void finish() {
+        if (settled_ >= expected_) report(100);
+    }
+
+    // Called before each comparison; asks the host at the first one and then once per
+    // comparisonsPerQuestion. Stays true after the first yes.
+    bool cancelled() {
+        if (listener_ && !stopped_ && comparisons_++ % comparisonsPerQuestion == 0)
+            stopped_ = listener_->isCancelled(context_);
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr size_t comparisonsPerQuestion = 256;
+
+    // Only a higher whole percent is passed on: at most 100 notices, whatever the library's size.
+    void report(int percent) {
+        if (!listener_ || percent <= reported_) return;
+        reported_ = percent;
+        listener_->progressPercent(percent, context_);
+    }
+
+    EngineListener* listener_;
+    void* context_;
+    size_t expected_ = 0;
+    size_t settled_ = 0;
+    size_t comparisons_ = 0;
+    int reported_ = 0;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 void Engine::findFingerprintDuplicates(std::vector<Song*>& out, void* context) {
     markDirty(false);
     ToleranceScope tolerance;
+    SearchProgress searchProgress(listener, context);
     std::map<Triple, std::vector<Song*>> index;
     for (auto& held : songs) {
         Song* song = held.get();
@@ -61,6 +110,7 @@
         // loses its old mark too. Hidden songs keep theirs.
         song->flags &= ~Song::HasDuplicate;
         if (!song->fingerprint) continue;
+        searchProgress.expect();
         for (const Triple& triple : triplesOf(*song->fingerprint))
             index[triple].push_back(song);
     }
@@ -69,14 +119,21 @@
     std::set<const Song*> grouped;
     for (size_t i = 0; i < songs.size(); ++i) {
         Song* s = songs[i].get();
-        if (!s->fingerprint || (s->flags & Song::Hidden) || grouped.count(s)) continue;
+        if (!s->fingerprint || (s->flags & Song::Hidden)) continue;
+        if (grouped.count(s)) {
+            searchProgress.settle();
+            continue;
+        }
         std::vector<Song*> group;
         size_t accepted = 0;
         for (const Triple& triple : triplesOf(*s->fingerprint)) {
+            if (searchProgress.stopped()) break;
             auto found = index.find(triple);
             if (found == index.end()) continue;
             for (Song* c : found->second) {
-                if (c == s || !s->fingerprint->matches(*c->fingerprint)) continue;
+                if (c == s) continue;
+                if (searchProgress.cancelled()) break;
+                if (!s->fingerprint->matches(*c->fingerprint)) continue;
                 // The seed joins only with its first match, so a group is either empty or has at
                 // least two members.
                 if (group.empty()) {
@@ -100,12 +157,16 @@
                 grouped.insert(member);
             groups.push_back(std::move(group));
         }
+        // After a cancel the group above may be incomplete, but all its members match the seed.
+        if (searchProgress.stopped()) break;
+        searchProgress.settle();
         // Stopping here still sorts and delivers the groups found so far.
         if (listener && !listener->progress(this, 1, context)) break;
     }
     std::sort(groups.begin(), groups.end(), SomeAlgorithm2());
     for (auto& group : groups)
         out.insert(out.end(), group.begin(), group.end());
+    searchProgress.finish();
 }
 
 } // namespace Tonvale
